A class factory that the program registers with CoRegisterClassObject is found by CoCreateInstance, but createInstance ignores it. When the same class is asked for by its programmatic id or by its class id text, createInstance goes straight to the registry. It then loads a library, or fails when no server is listed. Activation.h promises that registered class objects are found before the registry, so both functions should honour that. A registered factory should serve createInstance too, with the existing failure text if it cannot make the object. Results of CoCreateInstance must stay as they are.

There are two ways to activate a class here, and they disagree about where its factory comes from. CoCreateInstance walks the table of registrations first and calls createInstance only when no entry fits. createInstance turns its text into a class id and then immediately reads the InprocServer32 key for that id. It never looks at the table.

The cause is structural. The table search is written inline in CoCreateInstance, while the library loading is written inline in createInstance, and the only link between them is that the first calls the second. The precedence rule "registered first, registry second" therefore exists only for callers who enter through CoCreateInstance. Activation.h describes class objects registered by the program as found before the registry, without limiting that to one entry point.

The difference matters because the caller that starts from a name uses createInstance: the designer host creates the designer object by its programmatic id this way. A program or test that registers its own factory for such a class would expect to receive its own object. Today it receives whatever the registry names, or a failure.

Take a class id text T that parses, a factory registered for that class, and no InprocServer32 key for it. CoCreateInstance with the class id finds the entry, and the registered factory's CreateInstance makes the object. createInstance with T reads the missing key and reports REGDB_E_CLASSNOTREG, although a working factory sits in the table. With the new lines, createInstance asks registeredFactory first, gets the factory, calls CreateInstance with a null outer and returns that result, which is S_OK if the factory supports the interface.

The second example is a programmatic id such as Demo.Report, whose CLSID key names a class that has both a library in the registry and a registered factory. Today createInstance loads the library, and the object comes from there. After the change the object comes from the registered factory and the library is not opened for that call. This is a difference a caller can notice, and it is the point of the work.

The smallest fix would be to copy the table loop into createInstance. I decide against it because the loop carries real rules: the lock, the extra reference and the skipping of entries that refuse IID_IClassFactory. Two copies would sooner or later drift apart. Moving the table search into createInstance alone does not work either, because CoCreateInstance must pass its outer object to a registered factory, and createInstance has no parameter for one.

So I split the work by its result. registeredFactory returns a factory from the table or null, and serverFactory obtains one from the library that the registry names. Both entry points then have the same shape: ask the table, fall back to the server, call CreateInstance and release the factory. What remains different between them is what really differs, namely the text resolution and failure message on one side and the outer object on the other.

Once createInstance searches the table, CoCreateInstance should no longer fall through to it. That would search the table a second time and ask any refusing entry for IID_IClassFactory again. It would also still format the class id as text only to parse it back. Calling serverFactory directly avoids both. It passes null for failure, which matches the present call, where that argument is left at its default of null.

Aggregation needs care, because it would be easy to change it by accident. At present a non-null outer reaches a registered factory, and when there is none CoCreateInstance returns CLASS_E_NOAGGREGATION before touching the registry. I keep that check inside the branch for a missing registered factory, ahead of serverFactory. Passing outer on to library factories might be useful some day, but it would change a documented error into something else, and nothing here asks for it.

The locking stays equivalent. registeredFactory holds registrationLock() while it walks the table and calls QueryInterface, as the present block does, and the guard is destroyed when the function returns. CreateInstance therefore runs without the mutex in both entry points. That is important because a factory may itself create other objects through these functions, and the mutex is not recursive. The reference from QueryInterface belongs to the caller, so a revocation on another thread cannot destroy the factory in the middle of a creation.

The loop keeps its order, so an earlier entry of the same class still wins and a refusing entry is still passed over. I declare the out pointer inside the loop, so each entry starts from null and nothing carries over from an entry that refused. If every entry refuses, registeredFactory returns null, and the search moves on to the registry, as CoCreateInstance does now.

Failures of a registered factory deserve a decision. If its CreateInstance fails, createInstance returns that HRESULT and does not try the library, just as CoCreateInstance behaves. Falling back would hide the error of a factory that the program chose deliberately. The existing message saying that the object of the class could not be made sits after the shared CreateInstance call, so it now covers registered factories too and needs no new wording. A programmatic id still has to have its CLSID key in the registry, because the table knows only class ids; without the key the message that the class is not registered remains.

I leave the library loading where it is and make it the body of serverFactory. CoCreateInstance comes before it, so serverFactory needs a declaration in the first unnamed namespace and its definition in a reopened one. The parameter keeps the name clsid, which lets the key lookup work without rewording. The factory now goes out through a pointer parameter, so the call to getClassObject passes that pointer instead of the address of a local variable. The comment at the top of the file describes the old hand-over from CoCreateInstance to createInstance, so it has to change as well.

A test should register a factory for a class id without a server and check that createInstance with the text of that id gives S_OK and the factory's object. After CoRevokeClassObject the same call should give REGDB_E_CLASSNOTREG again. A second case should write a programmatic id's CLSID key and reach the same factory by name. A third should let the registered factory fail and check both the HRESULT and the failure text. For CoCreateInstance, it is worth pinning that a non-null outer still gives CLASS_E_NOAGGREGATION when nothing is registered. The existing check in the automation tests, that an unregistered class gives REGDB_E_CLASSNOTREG, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes COM objects from a class id or a programmatic id, first from factories the program has
- * registered itself, then from shared libraries named in the registry. CoCreateInstance searches
- * the in-memory table and hands over to createInstance when no entry fits; createInstance resolves
- * the text, loads the library and asks its factory for the object. The table and its cookie
+ * registered itself, then from shared libraries named in the registry. CoCreateInstance takes a
+ * class id, createInstance a text that it resolves to one. Both then ask registeredFactory, which
+ * searches the in-memory table, and when no entry fits serverFactory, which loads the library and
+ * asks it for the factory; that factory makes the object. The table and its cookie
  * counter are guarded by one mutex, which is let go before a factory creates an object or loses
  * the table's reference.
  */
@@ -40,6 +41,10 @@
     return true;
 }
 
+// The factory of a class from the library the registry names for it, with one reference for the
+// caller; *factory counts only after a success. `failure` may be null. Defined further down.
+HRESULT serverFactory(REFCLSID clsid, IClassFactory** factory, QString* failure);
+
 struct Registration {
     DWORD cookie;
     CLSID clsid;
@@ -57,6 +62,22 @@
 {
     static std::vector<Registration> r;
     return r;
+}
+
+// The factory the program has registered for a class, with one reference for the caller; null when
+// there is none.
+IClassFactory* registeredFactory(REFCLSID clsid)
+{
+    std::lock_guard<std::mutex> guard(registrationLock());
+    // QueryInterface gives the caller its own reference, so the factory outlives a revocation by
+    // another thread. An entry that refuses IID_IClassFactory is passed over for the next one of
+    // the class.
+    for (const Registration& r : registrations()) {
+        IClassFactory* factory = nullptr;
+        if (r.clsid == clsid && SUCCEEDED(r.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+            return factory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,26 +124,19 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    IClassFactory* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registrationLock());
-        // QueryInterface gives this call its own reference, so the factory outlives a revocation
-        // by another thread. An entry that refuses IID_IClassFactory is passed over for the next
-        // one of the class.
-        for (const Registration& r : registrations())
-            if (r.clsid == rclsid && SUCCEEDED(r.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-                break;
-    }
-    if (factory) {
-        const HRESULT hr = factory->CreateInstance(outer, riid, ppv);
-        factory->Release();
-        return hr;
-    }
-    // createInstance passes a null outer to the factory, so aggregation is left to registered
-    // factories.
-    if (outer)
-        return CLASS_E_NOAGGREGATION;
-    return createInstance(guidToString(rclsid), riid, ppv);
+    IClassFactory* factory = registeredFactory(rclsid);
+    if (!factory) {
+        // Aggregation is left to registered factories: one from a library only ever gets a null
+        // outer.
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        const HRESULT hr = serverFactory(rclsid, &factory, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = factory->CreateInstance(outer, riid, ppv);
+    factory->Release();
+    return hr;
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid)
@@ -135,6 +149,41 @@
     return S_OK;
 }
 
+namespace {
+
+HRESULT serverFactory(REFCLSID clsid, IClassFactory** factory, QString* failure)
+{
+    QString path;
+    if (!readDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidToString(clsid)), &path) || path.isEmpty()) {
+        if (failure)
+            *failure = QStringLiteral("The class %1 has no server registered.").arg(guidToString(clsid));
+        return REGDB_E_CLASSNOTREG;
+    }
+    // RTLD_NOW makes unresolved symbols fail here, where dlerror() can name them, not at a later
+    // call. The handle stays open because the object's code lives in the library.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!module) {
+        if (failure)
+            *failure = QStringLiteral("The library \"%1\" cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        return CO_E_DLLNOTFOUND;
+    }
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    if (!getClassObject) {
+        if (failure)
+            *failure = QStringLiteral("The library \"%1\" is no server: it has no DllGetClassObject.").arg(path);
+        return CO_E_ERRORINDLL;
+    }
+    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    if (FAILED(hr)) {
+        if (failure)
+            *failure = QStringLiteral("The library \"%1\" does not make the class %2.").arg(path, guidToString(clsid));
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT createInstance(const QString& classText, REFIID riid, void** ppv, QString* failure)
 {
     if (!ppv)
@@ -142,7 +191,7 @@
     *ppv = nullptr;
     CLSID clsid;
     // Text that does not parse as a class id is taken for a programmatic id: "Demo.Report" is
-    // looked up under Demo.Report\CLSID.
+    // looked up under Demo.Report\CLSID, also when the program has registered the class itself.
     if (!guidFromString(classText, &clsid)) {
         const HRESULT hr = CLSIDFromProgID(classText, &clsid);
         if (FAILED(hr)) {
@@ -151,34 +200,14 @@
             return hr;
         }
     }
-    QString path;
-    if (!readDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidToString(clsid)), &path) || path.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("The class %1 has no server registered.").arg(guidToString(clsid));
-        return REGDB_E_CLASSNOTREG;
-    }
-    // RTLD_NOW makes unresolved symbols fail here, where dlerror() can name them, not at a later
-    // call. The handle stays open because the object's code lives in the library.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!module) {
-        if (failure)
-            *failure = QStringLiteral("The library \"%1\" cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()));
-        return CO_E_DLLNOTFOUND;
-    }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-    if (!getClassObject) {
-        if (failure)
-            *failure = QStringLiteral("The library \"%1\" is no server: it has no DllGetClassObject.").arg(path);
-        return CO_E_ERRORINDLL;
-    }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) {
-        if (failure)
-            *failure = QStringLiteral("The library \"%1\" does not make the class %2.").arg(path, guidToString(clsid));
-        return hr;
-    }
-    hr = factory->CreateInstance(nullptr, riid, ppv);
+    // A class the program has registered itself needs no server in the registry.
+    IClassFactory* factory = registeredFactory(clsid);
+    if (!factory) {
+        const HRESULT hr = serverFactory(clsid, &factory, failure);
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = factory->CreateInstance(nullptr, riid, ppv);
     factory->Release();
     if (FAILED(hr) && failure)
         *failure = QStringLiteral("The object of class %1 could not be made.").arg(guidToString(clsid));
